The avatar tests pin down the initials and colours a name gets by itself, but not what happens when a colour has been chosen for it. Check that a chosen colour overrides the name's own and keeps the initials, so that tiles keep respecting that choice.

The opening comment promises checks on the initials and colours given to a name and on the tone of a stage's stamp. It says nothing of a chosen colour. Yet avatarLook has a second overload that takes an optional AvatarColour, and teamAvatar is documented as using the owner's colour before the name's. If that overload ignored its second argument, a team's tile would quietly fall back to the colour of its name, and the avatar tests would probably still pass.

I put this in a test of its own, because the rule concerns two inputs rather than the name alone. It keeps one name, "Matka Kulfi House", and varies only the colour, so any difference in the result comes from the choice. I obtain the colours with colourOfName instead of writing enumerators such as AvatarColour::Sage. The header defines colourOfName as the pair a name gets when none was chosen, so the expected hex texts can rest on pairs already established for those names. Comparing with avatarPalette is another option, but its texts are described as those for drawing a swatch, and I prefer literal values that show what a tile should look like.

With the colour of "Meera", the expected look is "MK" on "#f1f0fb" with text in "#5a63c4". With std::nullopt, the same name must give "MK" on "#f7efea" with "#a25b39", which is its own pair. Today the overload that takes a colour has no such expectation here. An implementation that dropped the choice would return the second look for both inputs, and the first row would then fail on background and color.

The std::nullopt row matters as much as the chosen ones, since it guards the fallback for a tile whose colour nobody picked. Initials are compared in every row, because a choice of colour must not affect the letters. The three fields are read separately, so a failure tells whether the letters, the background or the text colour is wrong. The opening comment also has to mention the chosen colour, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the initials and colours given to a name and the tone given to a stage's stamp. Names
- * go straight through avatarLook, whose result is read field by field; stamps are written by a
- * JsonWriter and parsed back, so that test checks the JSON text itself. The tests share no state.
+ * Pins down the initials and colours given to a name, with or without a chosen colour, and the tone
+ * given to a stage's stamp. Names go straight through avatarLook, whose result is read field by
+ * field; stamps are written by a JsonWriter and parsed back, so that test checks the JSON text
+ * itself. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   }
 }
 
+// A chosen colour takes the place of the name's own and leaves the initials alone. The colours are
+// borrowed from names whose pairs the test above spells out.
+TEST(AvatarViewTest, ChosenColourOverridesTheOneTheNameGives) {
+  const std::pair<std::optional<AvatarColour>, AvatarLook> cases[] = {
+      {colourOfName("Meera"), {"MK", "#f1f0fb", "#5a63c4"}},
+      {colourOfName("Annapurna Tiffins"), {"MK", "#eef4ef", "#4f7758"}},
+      {colourOfName("Suresh"), {"MK", "#d5d2ce", "#26241f"}},
+      {std::nullopt, {"MK", "#f7efea", "#a25b39"}},
+  };
+  for (const auto& [colour, expected] : cases) {
+    const AvatarLook look = avatarLook("Matka Kulfi House", colour);
+    EXPECT_EQ(look.initials, expected.initials);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.color, expected.color);
+  }
+}
+
 // The two bad bytes come out as one U+FFFD, not two, and the second word still gives its capital
 // N.
 TEST(AvatarViewTest, BrokenUtf8StillGivesInitialsAndAColour) {
